Several quick-sale grid tests claim more than they check. Single-button operations should touch only their button, relabel should write only captions of buttons with products, and a new default colour should reach all buttons, yet each test samples a handful of the 448 buttons. A stray change elsewhere would pass unnoticed. These three tests should judge the whole grid and name any button that differs unexpectedly. Please also cover a price mode set ahead of a load, a picture shown directly on a button, and a reload or relabel whose database read fails.

The quick-sale grid has 448 buttons, numbered 2 to 449, and its operations are mostly promises about what does not change. SingleButtonOperationsTouchOnlyTheirButton says so in its name. Its last check, after the calls with 0, 1 and 450, reads only the caption of button 20. The comment there says that these calls must change nothing, but one caption on one button is weak evidence for that.

The relabel test has the same weakness. After the switch to second prices it looks at a few buttons by number, among them 300 with its hand-set "ELLE" and the empty button 6, and it checks the colour and picture of button 5. If relabel wrote a price line on button 7, none of those checks would notice. The default colour test looks at buttons 5 and 300 right after applyDefaultColour, although its comment says that the colour repaints every button.

I could add more sampled numbers, but that only moves the blind spot. What these tests need is a comparison of the whole grid before and after an operation, with the result expressed as button numbers. So I take a snapshot of what every button shows: caption, colour, picture and picture path. The comparison then returns the list of numbers whose look differs from the snapshot.

Returning a list of numbers matters for readable failures. GoogleTest prints a QList of int as its elements, so a failing check says which buttons moved. A plain equality of two snapshots would only say that they differ, and would print ShownLook as raw bytes. A failed expectation of 5, 20 and 30 that shows an extra 7 points straight at the fault.

Some promises concern only one part of the look. Relabel may change captions but no colour or picture, and the default colour may change colours but no caption or picture. I therefore let changedSince take an optional projection, which is std::identity for the whole look or a member pointer such as &ShownLook::caption for one part. std::invoke handles both, so one loop serves both uses, at the price of including the standard functional header. The code base already uses defaulted comparison operators, so C++20 is available.

The snapshot reads the buttons through m_grid.button(number) rather than through label(). Looking a child up by object name searches the widget tree each time, and a snapshot does 448 look-ups. The grid's own accessor is documented to return a button for 2 to 449 and nullptr outside that range. That also gives the out-of-range loop a direct check that 0, 1 and 450 name no button.

Take the single-button test as an example. It clears the picture of button 5, blanks the caption of 30, clears 5 and puts KEK on 6. Suppose setButton also painted button 7 red. The present checks read nothing of button 7, so the test passes. With the new lines, the comparison with the first snapshot gives 5, 6, 7, 30 where 5, 6, 30 is expected, and the test fails and names the stray button.

The out-of-range loop gets a fresh snapshot, taken after the valid operations. If clearButton(450) wrongly emptied button 6, today's check of button 20 would still pass, while the new one reports 6 and prints which of the three numbers caused it. A misdirected clear that lands on an already empty button leaves the same look and is not reported. That is acceptable, because the cashier would see no difference either.

For relabel, the snapshot has to be taken after "ELLE" is set on button 300, otherwise that button would count as changed by the test itself. The second prices differ from the first ones for AYRAN, SİMİT and ÇAY, so 5, 20 and 30 are exactly the buttons whose look must differ. The colour and picture comparisons must come out empty. The existing checks of exact caption texts stay, because the list says where something changed but not what it became.

In the default colour test I replace the two sampled checks after applyDefaultColour with a loop over all the buttons. If the colour skipped button 449, the present lines would pass, and the loop would fail with 449 in its message. After the reload, only button 5 may differ in colour from the repainted state, since it takes its own lime back. Button 20 has a colour text that does not read, so it must stay with the applied default, and the comparison now covers that too.

The same snapshot makes three uncovered promises cheap to test. setPriceMode is declared to set only the price that the next load writes, so nothing may change until the reload, and then the captions of 5, 20 and 30 do. In that mode a product without a second price shows its first price, so KEK at 3 units must still read 3,00. This fallback matters because the caption has to agree with what the sale charges.

showPicture promises to put a file on one button once it has been read, and to leave the picture in place when the file does not read. I write a blue picture, show it on button 30, wait for the background read and expect button 30 alone to differ, with its caption and colour intact. A missing file afterwards must leave all pictures as they are. For that second step I compare only the picture, because the declaration does not say whether the remembered path changes. A reload then empties the picture again, since product 30 stores none.

For failures, reload promises that nothing changes and that the error text says why. I need a read that fails reliably without damaging the shop's schema. Renaming or dropping a table in the test shop could run into triggers or indexes, so I prefer a separate in-memory SQLite connection without any tables, removed again by its own small class. The product query cannot succeed there. Relabel against the same connection must also return false with an error and leave the looks alone. I do not assert the price mode after a failed relabel, because its declaration does not settle that.

The timing needs care only where pictures are involved. Snapshots are taken after the fixture's first load has settled, and each comparison that follows a new picture request waits through settle() or reload(), which itself settles. The grid reports an unchanged file without reading its content again, so setting KEK with the picture already used by button 5 should not disturb other buttons. No production code changes. The expectations rest on what the grid's header declares and on the values that the fixture seeds.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace karven;
@@ -86,6 +87,35 @@
 
 private:
     test::TestDatabase m_database;
+};
+
+// An in-memory database without tables: every read of products from it fails.
+class TablelessDatabase
+{
+public:
+    TablelessDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+        db.setDatabaseName(":memory:");
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~TablelessDatabase() { QSqlDatabase::removeDatabase(m_connection); }
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
+
+private:
+    const QString m_connection = QStringLiteral("quickgrid-tableless");
+};
+
+// What one button shows, copied so that it can be compared with a later state of the grid.
+struct ShownLook
+{
+    QString caption;
+    QColor colour;
+    QImage picture;
+    QString picturePath;
+
+    friend bool operator==(const ShownLook&, const ShownLook&) = default;
 };
 
 class QuickSaleGridTest : public ::testing::Test
@@ -144,6 +174,30 @@
         return m_grid.findChild<QuickSaleButton*>(QStringLiteral("Label%1").arg(number));
     }
     QWidget* named(const QString& name) { return m_grid.findChild<QWidget*>(name); }
+
+    // What every button shows now, button 2 first.
+    QList<ShownLook> looks() const
+    {
+        QList<ShownLook> shown;
+        for (int number = kFirstQuickSaleButton; number <= kLastQuickSaleButton; ++number) {
+            const QuickSaleButton* button = m_grid.button(number);
+            shown << ShownLook{button->caption(), button->colour(), button->picture(), button->picturePath()};
+        }
+        return shown;
+    }
+    // The numbers of the buttons that look different from before; with a part (&ShownLook::caption),
+    // only those where that part differs.
+    template <typename Part = std::identity>
+    QList<int> changedSince(const QList<ShownLook>& before, Part part = {}) const
+    {
+        const QList<ShownLook> now = looks();
+        QList<int> numbers;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (std::invoke(part, now.at(i)) != std::invoke(part, before.at(i)))
+                numbers << kFirstQuickSaleButton + int(i);
+        }
+        return numbers;
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the database it read from.
     ShopFolder m_shop;
@@ -328,6 +382,7 @@
     // alone.
     m_grid.blankCaption(300); // an empty button keeps whatever it shows
     m_grid.findChild<QuickSaleButton*>("Label300")->setCaption("ELLE");
+    const QList<ShownLook> before = looks();
     QString error;
     // Relabel rereads prices in the given mode, so AYRAN's 150000 raw shows as 15,00. Colours and
     // pictures are left as they were.
@@ -340,6 +395,10 @@
     EXPECT_EQ(label(6)->caption(), "");
     EXPECT_EQ(label(5)->colour(), kLime);
     EXPECT_TRUE(label(5)->hasPicture());
+    // On the whole grid only the three buttons with products differ, and only in their captions.
+    EXPECT_EQ(changedSince(before), (QList<int>{5, 20, 30}));
+    EXPECT_EQ(changedSince(before, &ShownLook::colour), QList<int>{});
+    EXPECT_EQ(changedSince(before, &ShownLook::picture), QList<int>{});
 
     // Later loads keep to the mode until it is switched back.
     reload();
@@ -352,6 +411,7 @@
 
 TEST_F(QuickSaleGridTest, SingleButtonOperationsTouchOnlyTheirButton)
 {
+    const QList<ShownLook> before = looks();
     // clearPicture removes only the picture; the caption and the own colour stay.
     m_grid.clearPicture(5);
     EXPECT_FALSE(label(5)->hasPicture());
@@ -382,11 +442,17 @@
     EXPECT_EQ(label(6)->colour(), QColor(255, 0, 0));
     EXPECT_TRUE(label(6)->hasPicture());
 
+    // Of all the buttons, only the three operated on differ from the start.
+    EXPECT_EQ(changedSince(before), (QList<int>{5, 6, 30}));
+
     // 0, 1 and 450 name no button, so these calls must change nothing.
+    const QList<ShownLook> operated = looks();
     for (int none : {0, 1, 450}) {
+        EXPECT_EQ(m_grid.button(none), nullptr) << none;
         m_grid.clearButton(none);
         m_grid.blankCaption(none);
         m_grid.clearPicture(none);
+        EXPECT_EQ(changedSince(operated), QList<int>{}) << none;
     }
     EXPECT_EQ(label(20)->caption(), QStringLiteral("ÇAY\r\n2,00"));
 }
@@ -412,15 +478,79 @@
 
 TEST_F(QuickSaleGridTest, DefaultColourCoversEveryPanelUntilTheNextLoad)
 {
-    // The new default colour repaints every button, including those with their own colour.
+    // The new default colour repaints every button, including those with their own colour, and
+    // leaves captions and pictures alone.
+    const QList<ShownLook> before = looks();
     m_grid.applyDefaultColour(QColor(128, 0, 128));
-    EXPECT_EQ(label(5)->colour(), QColor(128, 0, 128));
-    EXPECT_EQ(label(300)->colour(), QColor(128, 0, 128));
+    for (int number = kFirstQuickSaleButton; number <= kLastQuickSaleButton; ++number)
+        EXPECT_EQ(m_grid.button(number)->colour(), QColor(128, 0, 128)) << number;
+    EXPECT_EQ(changedSince(before, &ShownLook::caption), QList<int>{});
+    EXPECT_EQ(changedSince(before, &ShownLook::picture), QList<int>{});
+
+    const QList<ShownLook> repainted = looks();
     reload();
     // The reload gives button 5 back its own lime. Empty button 300 keeps the applied default
-    // rather than the stored clGreen.
+    // rather than the stored clGreen, and so does every other button.
     EXPECT_EQ(label(5)->colour(), kLime);
     EXPECT_EQ(label(300)->colour(), QColor(128, 0, 128));
+    EXPECT_EQ(changedSince(repainted, &ShownLook::colour), QList<int>{5});
+}
+
+TEST_F(QuickSaleGridTest, PriceModeSetAheadWaitsForTheNextLoad)
+{
+    const QList<ShownLook> before = looks();
+    m_grid.setPriceMode(QuickSalePriceMode::Second);
+    EXPECT_EQ(m_grid.priceMode(), QuickSalePriceMode::Second);
+    EXPECT_EQ(changedSince(before), QList<int>{}) << "setting the mode alone writes no caption";
+    reload();
+    EXPECT_EQ(changedSince(before, &ShownLook::caption), (QList<int>{5, 20, 30}));
+    EXPECT_EQ(label(5)->caption(), QStringLiteral("AYRAN\r\n15,00"));
+
+    // A product without a second price shows its first price, which is what the sale charges.
+    QuickSaleButtonProduct product;
+    product.number = 6;
+    product.name = QStringLiteral("KEK");
+    product.price1 = Currency::fromUnits(3);
+    m_grid.setButton(product);
+    EXPECT_EQ(label(6)->caption(), QStringLiteral("KEK\r\n3,00"));
+}
+
+TEST_F(QuickSaleGridTest, APictureShownDirectlyStandsOnItsButtonUntilTheNextLoad)
+{
+    m_shop.writePicture(QStringLiteral("RESIMLER/30.png"), Qt::blue);
+    const QDir folder(m_shop.folder());
+    const QList<ShownLook> before = looks();
+    m_grid.showPicture(30, folder.filePath("RESIMLER/30.png"));
+    settle();
+    EXPECT_EQ(changedSince(before), QList<int>{30});
+    EXPECT_EQ(changedSince(before, &ShownLook::caption), QList<int>{});
+    EXPECT_EQ(changedSince(before, &ShownLook::colour), QList<int>{});
+    EXPECT_EQ(label(30)->picture().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A file that does not read leaves the picture that stands there.
+    const QList<ShownLook> shown = looks();
+    m_grid.showPicture(30, folder.filePath("RESIMLER/YOK.png"));
+    settle();
+    EXPECT_EQ(changedSince(shown, &ShownLook::picture), QList<int>{});
+
+    // Product 30 stores no picture, so a load takes the shown one away.
+    reload();
+    EXPECT_FALSE(label(30)->hasPicture());
+}
+
+TEST_F(QuickSaleGridTest, AFailedReadLeavesEveryButtonAsItIs)
+{
+    const TablelessDatabase tableless;
+    const QList<ShownLook> before = looks();
+    QString error;
+    EXPECT_FALSE(m_grid.reload(tableless.db(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(changedSince(before), QList<int>{});
+
+    error.clear();
+    EXPECT_FALSE(m_grid.relabel(tableless.db(), QuickSalePriceMode::Second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(changedSince(before), QList<int>{});
 }
 
 TEST_F(QuickSaleGridTest, ScreenshotOfTheFirstPage)
